The splitter above the user's presentations can only be dragged, so making room for the list above and then getting the old height back takes two careful drags. A double click on it should shrink the user's presentations to about one tile's height, and another should restore them.

`WireLayout` gives `splitGroupViewer` two handlers, `OnMoved` and `OnPaint`. A double click therefore has no handler in this wiring, and the only way to change the split is to drag it. Someone who briefly wants a taller list above has to drag the splitter down and later find the old position by eye. `TSplitter` inherits `OnDblClick` from `TControl`, so the gesture can be wired next to the other two handlers.

The view already offers what I need: `UsersPresentationsHeight`, `SetUsersPresentationsHeight`, `TileSize` and `splitGroupViewerMoved`. I set the height to that of a tile and then call `splitGroupViewerMoved`, because that method applies the limits that hold after a drag. Computing those limits again in the wiring would duplicate them. The method may raise the height I asked for, so I read the height back afterwards and remember it together with the height before the double click. Comparing the current height with the one remembered is safer than a plain on/off flag, which would be wrong as soon as the user drags the splitter between two double clicks. The two numbers matter only to this gesture, so they live in the handler's lambda and need no new member in the view.

Suppose the height is 400, a tile is 120 tall and the limits raise 120 to 150. Today a double click runs no handler here and the height stays 400. With the change, the first double click leaves 150 and remembers 400 and 150, and the second asks for 400 again, subject to the same limits. If the user drags to 300 in between, the next double click shrinks from 300 and remembers 300 instead. If the height is already 150 at the first double click, both numbers are 150, so the condition `before > low` fails and there is nothing to restore.

When `TileSize` has no value, shrinking does nothing. The height of the user's presentations is kept between runs, but the remembered one is not, so after a restart a shrunken area has to be dragged open. A test should pin down the shrink and restore pair, a drag between two double clicks, and the case that starts at the smallest height. The splitter also starts its own drag on a mouse press, so it still has to be checked that a small mouse movement during the second press does not undo the new height.

@@ -103,6 +103,26 @@
                                                                       int) { v.ClickToActivatePanel(Sender); };
 }
 
+// The heights of the user's presentations around a double click on the splitter: before it, and as it left them.
+struct TSplitterHeights {
+  int before = 0, low = 0;
+};
+
+// Leaves the user's presentations about a tile's height; while they still have it, gives back the height before.
+void ToggleUsersPresentations(TListsView& v, TSplitterHeights& heights) {
+  const int height = v.UsersPresentationsHeight();
+  if (height == heights.low && heights.before > heights.low) {
+    v.SetUsersPresentationsHeight(heights.before);
+    v.splitGroupViewerMoved();
+    return;
+  }
+  const std::optional<QSize> tile = v.TileSize();
+  if (!tile) return;
+  v.SetUsersPresentationsHeight(tile->height());
+  v.splitGroupViewerMoved(); // the limits of a drag hold here too
+  heights = {height, v.UsersPresentationsHeight()};
+}
+
 void WireLayout(TForm& Form, TListsView& v, IProgramServices& program) {
   // The favourite button of a tile is told from its corner buttons by its Tag.
   Form.Named<TControl>(QStringLiteral("sibFavorite"))->SetTag(kFavoriteButtonTag);
@@ -112,6 +132,7 @@
   auto* splitter = Form.Named<TSplitter>(QStringLiteral("splitGroupViewer"));
   splitter->OnMoved = [&v](TObject*) { v.splitGroupViewerMoved(); };
   splitter->OnPaint = [&v](TObject* Sender) { v.splitGroupViewerPaint(Sender); };
+  splitter->OnDblClick = [&v, heights = TSplitterHeights{}](TObject*) mutable { ToggleUsersPresentations(v, heights); };
   // The panel badge keeps to the top right corner of the list's box as the box changes size (and as its lists
   // are built again).
   for (const char* box : {"sbMovies", "sbPresentations"})
